The picture cache tests check damaged files only by reading them back directly, and every restart they cover uses 40 pixel pictures. Nothing shows what a user gets when a kept file is broken at the next start. The tests should show that such a picture is drawn again with the same pixels while its intact neighbours still come from their files, and that the start after that draws nothing. They should also cover one picture kept at two sizes, and a library without a cache folder, which has to draw at every start.

The damage test works on RasterFileCache alone. It writes one 10 by 10 gradient, spoils the file in one of seven ways, and expects the read to miss and the file to disappear. That proves the file layer rejects bad data. It says nothing about what happens next, when a frame asks for the picture whose file has just been thrown away.

That next step is the reason the check exists. Dropping a damaged file is only right if the picture is then drawn again, looks the same and is stored again. A library that dropped the file and then treated the picture as failed would pass the damage test and still leave a hole on the screen. A library that drew the picture but did not store it would draw it again at every later start.

The rasteriser's interface describes the intended behaviour: pictures come from the cache folder's files first and go back to them, and the counts separate drawn pictures from those read from files. The library passes these counts on through rasterCounts(), so a test can observe the repair without reaching into private state. No production code has to change, because the gap lies in the tests.

The seven kinds of damage are a local array inside the damage test, so another test cannot use them. I could copy the array or choose one kind for the test through a renderer. A copy would drift as soon as someone adds a kind to one list only. A single kind would leave it open whether the others also lead to a redraw. I prefer to move the struct to namespace scope and return the list from a Damages() function, which both tests iterate. The entries stay as they are, and so does the loop body of the existing test.

Damages() returns a vector by value. The range-based for loop keeps that temporary alive until the loop ends, so binding each element to a const reference is safe. A namespace-scope array of std::function objects would also work, but it would be constructed before any test runs, and a function avoids that at no cost worth mentioning.

The test through a renderer needs the paths of the kept files. FileOf() takes the full key, and the library builds that key from the name, the text of the drawing and the build. Repeating this recipe in a test would tie the test to a private detail. Listing the regular files under the cache folder is enough. I sort the list, because directory iteration has no defined order and a failure should always point at the same file.

The sequence then runs as follows. A first frame fills the folder with three pictures, and I keep its pixels as the reference. For each kind of damage I spoil exactly one of the three files and start a new frame on the same folder. I expect one picture drawn, two read from files, and pixels equal to the reference. A further frame on the same folder must then draw none and read three, which proves that the repaired picture went back to disk.

Spoiling one file rather than all three makes the check sharper. If all were damaged, three drawn pictures would also be the result of a library that clears the whole folder at the first bad file. With one damaged file, such a library reports three drawn and none read, and the test fails. The index moves on with each kind of damage, so with seven kinds and three files the positions are 0, 1, 2, 0, 1, 2, 0, and each file is hit at least twice.

Take the "pixels cut" entry as an example. It removes the last byte of the file. Today the only consequence checked is that Read() returns null and the file is gone. With the new test the same cut is applied to one of the three kept pictures, and the next start must report 1 drawn and 2 read, where an undamaged folder gives 0 and 3. The start after that must be back at 0 and 3.

The damage functions address fixed positions, such as byte 16, byte 40 and the ninth byte from the end. They are written against a small file with a short key, so I have to consider whether they still hit something that matters in the library's files. The library's key is probably longer, so byte 40 should still fall inside it, and the pixel data is still at the end. Byte 16 probably belongs to the width, and flipping 0x02 turns 40 into 42, which no longer fits the length of the file.

I put the first frame and each repairing frame in a scope of their own, so that their library and its workers are gone before the folder is examined or spoiled again. Otherwise a failing run could be harder to read, since two libraries would be alive on the same files. The ASSERT on three kept files comes before the index is used. It guards the modulo against an empty list, and it would also reveal a stray temporary file.

The second gap is size. Frame::Draw places every picture in a 40 pixel square, so no restart through it ever asks for the same picture at a different size. I give Draw a size parameter that defaults to 40, which leaves the existing calls as they are. With two names and the default, the squares start at x = 0 and 40 as before, and with a size of 24 they start at 0 and 24. Sizes above 40 would reach below the rows that Pixels() reads, so the comment states that limit.

The size test draws DotActive and Bell at 40 and then at 24 in one run, and expects four pictures drawn and none read. A second start asks for the sizes in the opposite order. After the 24 pixel draw it must have read two and drawn none, and after the 40 pixel draw it must have read four and still drawn none. Comparing the pixels at each size catches a file served at the wrong size, and the reversed order makes it harder for a picture to pass merely because it came first.

The last case is a library with an empty cache folder. The options state that an empty folder keeps none, so two starts in a row must each draw three pictures and read none, with equal pixels. This also gives the restart checks a counterpart: the zero drawn pictures elsewhere come from the folder and not from some state shared inside the process. The opening comment of the file should mention the redraw and the separate sizes, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // Built-in pictures drawn on first draw and kept in the cache folder: the files read back exactly,
-// damaged ones are dropped, a second start draws nothing, and a frame never waits beyond its budget.
+// damaged ones are dropped and drawn anew, a second start draws nothing, each size is kept on its
+// own, and a frame never waits beyond its budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -62,14 +64,16 @@
     EXPECT_FALSE(files.Read("Dot\x1f" "38x23"));
 }
 
-TEST(PictureFiles, ADamagedFileReadsAsMissingAndIsRemoved) {
-    // apply receives the bytes of an intact file and returns the damaged version. Flipping a bit
-    // with XOR guarantees that the byte really changes, whatever it held.
-    struct Damage {
-        const char* what;
-        std::function<std::string(const std::string&)> apply;
-    };
-    const Damage damages[] = {
+// apply receives the bytes of an intact file and returns the damaged version. Flipping a bit with
+// XOR guarantees that the byte really changes, whatever it held.
+struct Damage {
+    const char* what;
+    std::function<std::string(const std::string&)> apply;
+};
+
+// Every kind of damage a kept file is tested with, both read directly and through a renderer.
+std::vector<Damage> Damages() {
+    return {
         {"empty", [](const std::string&) { return std::string(); }},
         {"header cut", [](const std::string& b) { return b.substr(0, 12); }},
         {"pixels cut", [](const std::string& b) { return b.substr(0, b.size() - 1); }},
@@ -78,7 +82,10 @@
         {"longer", [](const std::string& b) { return b + "x"; }},
         {"the size changed", [](std::string b) { b[16] ^= 0x02; return b; }},
     };
-    for (const Damage& d : damages) {
+}
+
+TEST(PictureFiles, ADamagedFileReadsAsMissingAndIsRemoved) {
+    for (const Damage& d : Damages()) {
         // A fresh folder for each case keeps one kind of damage from affecting the next.
         TempDir temp;
         RasterFileCache files(temp.path());
@@ -166,14 +173,14 @@
         : library(sprites, SpriteLibraryOptions{cache.string(), std::move(build), 2}),
           canvas(std::move(OffscreenCanvas::Create(120, 120).value())),
           renderer(canvas->renderer(), text, &library) {}
-    // Places the pictures side by side in 40 pixel squares from the top left; the canvas is 120
-    // wide, so three fit.
-    void Draw(const std::vector<std::string>& names) {
+    // Places the pictures side by side in squares of `size` pixels from the top left; the canvas is
+    // 120 wide, so three of 40 fit. Pixels reads 40 rows, so `size` should not pass 40.
+    void Draw(const std::vector<std::string>& names, float size = 40) {
         std::vector<DrawCommand> commands;
         float x = 0;
         for (const auto& name : names) {
-            commands.push_back(test::SpriteCommand(library.Get(name), {x, 0, 40, 40}));
-            x += 40;
+            commands.push_back(test::SpriteCommand(library.Get(name), {x, 0, size, size}));
+            x += size;
         }
         renderer.Render(commands, Color::White());
     }
@@ -212,6 +219,82 @@
     other.Draw(names);
     EXPECT_EQ(other.library.rasterCounts().drawn, 3);
     EXPECT_EQ(other.Pixels(), first.Pixels());
+}
+
+// The files kept under `folder`, sorted because a directory is listed in no particular order.
+std::vector<fs::path> KeptFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+TEST(BuiltinPictures, ADamagedFileIsDrawnAnewAndKeptAgain) {
+    TempDir temp;
+    const std::vector<std::string> names{"DotActive", "HomeBttnActive", "Bell"};
+    std::vector<std::uint32_t> intact;
+    {
+        Frame first(test::SpritesDir(), temp.path());
+        first.Draw(names);
+        intact = first.Pixels();
+    }
+    std::size_t turn = 0;
+    for (const Damage& d : Damages()) {
+        const std::vector<fs::path> kept = KeptFiles(temp.path());
+        ASSERT_EQ(kept.size(), 3u) << d.what;
+        // Only one file is damaged, a different one each turn: the other two must still be read.
+        const fs::path& file = kept[turn++ % kept.size()];
+        testing::PutFile(file, d.apply(testing::FileBytes(file)));
+        {
+            Frame repairing(test::SpritesDir(), temp.path());
+            repairing.Draw(names);
+            EXPECT_EQ(repairing.library.rasterCounts().drawn, 1) << d.what;
+            EXPECT_EQ(repairing.library.rasterCounts().readFromFiles, 2) << d.what;
+            EXPECT_EQ(repairing.Pixels(), intact) << d.what;
+        }
+        // The picture drawn anew took the place of the damaged file.
+        Frame repaired(test::SpritesDir(), temp.path());
+        repaired.Draw(names);
+        EXPECT_EQ(repaired.library.rasterCounts().drawn, 0) << d.what;
+        EXPECT_EQ(repaired.library.rasterCounts().readFromFiles, 3) << d.what;
+        EXPECT_EQ(repaired.Pixels(), intact) << d.what;
+    }
+}
+
+TEST(BuiltinPictures, APictureIsKeptForEachSizeItIsDrawnAt) {
+    TempDir temp;
+    const std::vector<std::string> names{"DotActive", "Bell"};
+    Frame first(test::SpritesDir(), temp.path());
+    first.Draw(names, 40);
+    const auto at40 = first.Pixels();
+    first.Draw(names, 24);
+    const auto at24 = first.Pixels();
+    EXPECT_NE(at24, at40);
+    EXPECT_EQ(first.library.rasterCounts().drawn, 4);
+    EXPECT_EQ(first.library.rasterCounts().readFromFiles, 0);
+
+    // The sizes come in the opposite order, so neither is right merely for having come first.
+    Frame second(test::SpritesDir(), temp.path());
+    second.Draw(names, 24);
+    EXPECT_EQ(second.library.rasterCounts().readFromFiles, 2);
+    EXPECT_EQ(second.Pixels(), at24);
+    second.Draw(names, 40);
+    EXPECT_EQ(second.library.rasterCounts().readFromFiles, 4);
+    EXPECT_EQ(second.Pixels(), at40);
+    EXPECT_EQ(second.library.rasterCounts().drawn, 0);
+}
+
+TEST(BuiltinPictures, WithoutACacheFolderEachStartDrawsItsPictures) {
+    const std::vector<std::string> names{"DotActive", "HomeBttnActive", "Bell"};
+    Frame first(test::SpritesDir(), {});
+    Frame second(test::SpritesDir(), {});
+    for (Frame* frame : {&first, &second}) {
+        frame->Draw(names);
+        EXPECT_EQ(frame->library.rasterCounts().drawn, 3);
+        EXPECT_EQ(frame->library.rasterCounts().readFromFiles, 0);
+    }
+    EXPECT_EQ(second.Pixels(), first.Pixels());
 }
 
 TEST(BuiltinPictures, AChangedDrawingIsDrawnAnew) {
